Several data tool tests look at only part of what a command writes. The packed container test skips the two middle entries, the unpack test does not notice missing or extra files, the encode test accepts any successful decode, and the key configuration and gallery tests read a few chosen words and bytes. A swapped key or a stray gallery flag would go unnoticed. These tests should check every entry, unpacked file name, key configuration word and gallery flag, including gallery values above 255, and the decoded bytes. A failing gallery flag should be identified by its file and number.

The data tool tests run a command and then look at the file it leaves behind, but in five spots they look at a sample of the file. Each sample is a sensible spot check, yet the positions in between can hold anything. I want the checks to cover the whole set of values a command is responsible for, while everything that is asserted today stays asserted.

The key configuration is the clearest case. The file is 32 bytes, so eight 32-bit words, and the present checks read byte offsets 0, 12, 16 and 28, which are words 0, 3, 4 and 7. For the second command, which passes eight explicit values, only offsets 4 and 20 are read, so words 1 and 5. Words 2 and 6 are not looked at in either case.

Take a tool that swaps the second and third default scan codes and writes 0x2C, 0x2E, 0x2D, 0x2F, 0x10, 0x20, 0x40, 0x80. The present checks find 0x2C, 0x2F, 0x10 and 0x80 where they expect them, and the default case passes. Comparing all eight words with 0x2C, 0x2D, 0x2E, 0x2F, 0x10, 0x20, 0x40, 0x80 fails and prints both sequences, so the swap is obvious from the output.

The expected defaults do not have to be guessed. The writers library declares `KeyConfig` with exactly these four scan codes and four joypad masks as its initial values, and the four words already checked agree with them. I still write the numbers out in the test instead of building the expectation with `BuildKeyConfigFile`. The tool probably uses that same function, and a mistake inside it would then appear on both sides of the comparison and cancel out.

For the explicit values the arguments are already well chosen, because 1, 2, 3, 4, 0x100, 0x200, 0x400 and 0x800 are all different. Any exchange of two positions therefore changes the sequence. A small `Words` helper turns the bytes into a vector of 32-bit values through the existing `Le32`. It also fails when the length is not a multiple of four, because a few trailing bytes would otherwise be dropped silently.

The gallery file has the same weakness on a larger scale. The flags start at byte 534 with two bytes each, and the test reads the single bytes at 534, 544 and 1556. That is the low byte of flags 0, 5 and 511. The high bytes of those three flags and both bytes of the other 509 are never compared with an expected value.

The checksum does not close that gap. The test adds up the bytes it finds in the image and compares the result with the stored sum, which shows only that the file agrees with itself. If `5=3` also set flag 6 to 3, the tool would presumably add those bytes into its sum as well. Byte 544 would still be 3, and every present check would pass. Walking over all 512 flags finds 3 where 0 is expected and names flag 6.

I put the size, the flags and the sum into one helper, `ExpectGalleryImage`, which takes the flags given on the command line as a map and expects 0 for any flag the map does not hold. Comparing two vectors of 512 elements would be shorter, but gtest truncates long containers when it prints them, and a difference at flag 300 would be hard to find. A loop with the file name and the flag number in the message is more useful. The size check stays an `ASSERT_EQ`, so a short image ends the helper before anything is read out of range.

The high byte deserves an input of its own, because 1 and 3 both fit in the low one. A value of 258 is 0x102 and must be stored as the bytes 02 01, and 1000 is 0x3E8. If the tool wrote only the low byte, flag 5 would read back as 2 and not as 258. I write these to a separate file, `wide.dat`, so that the case does not depend on whether the command starts from an existing `g.dat`. Both values fit in the 16-bit flags that `BuildGalleryImage` takes. I decode that file with the tool's own `decode gallery` command, so the reverse command is exercised on a gallery file too.

In the pack test the container is known to hold four entries, but only `entries[0]` and `entries[3]` are compared. The two between them are `empty` and `script`. If the two exchanged names or bodies inside the container, the checks on the stored form would not show it. For `script` I spell out the stored body with CR LF line ends and no line end after the last line, since the source text has none there. For `empty` there are no line ends to convert, so its body must equal the source text turned into UTF-16.

The unpacked folder has a subtler hole. The loop compares `TempDir::Read` of each file with its text, and `TempDir::Read` returns an empty string when the file cannot be opened. For an entry without text, a file that was never written therefore looks the same as one written correctly. Comparing the set of names in `out` with the expected names settles this, and it also catches files that should not be there. I use sets because `directory_iterator` gives no particular order.

The encode check reads `coded.bin` through the library and asserts only that `Decode` returns a value. A result with the wrong contents would satisfy it. I keep that assertion, but as an `ASSERT_TRUE`, and then compare the decoded bytes with those of `plain.bin`. Both sides are `Bytes`, so the NUL bytes at the start of the input cause no trouble. Checking the optional first also keeps the dereference safe.

Some things I leave as they are. The 534 bytes before the gallery flags are described in the writers library as unused, so I do not demand a value for them; they still count in the sum. I also do not require that a refused command leaves an earlier output file untouched. That is probably so, but it would have to be confirmed in the tool before a test relies on it.

No check gets weaker. The four default words and the two explicit words are contained in the full sequences, the three gallery bytes are contained in the flag loop, and the size and sum comparisons move into the helper with the same numbers. The new expectations rest on the documented layout and on values the commands are given. The one assumption is that the gallery command leaves unnamed flags at 0, which is what a file listing only the flags to set has to mean.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,41 @@
 // the shift by 24; bytes 01 02 00 00 give 0x201.
 uint32_t Le32(const writers::Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Reads a little-endian 16-bit value at byte offset at; bytes 02 01 give 0x102.
+int Le16(const writers::Bytes& b, size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
+// Every 32-bit word of a file, in order; a length that is no multiple of four is a failure.
+std::vector<uint32_t> Words(const writers::Bytes& b) {
+    EXPECT_EQ(b.size() % 4, 0u);
+    std::vector<uint32_t> words;
+    for (size_t at = 0; at + 4 <= b.size(); at += 4) {
+        words.push_back(Le32(b, at));
+    }
+    return words;
+}
+
+// Checks the size, all 512 flags and the stored sum of a decoded gallery image. given holds the
+// flags named on the command line with their values; any other flag must be 0. file is only for
+// the messages.
+void ExpectGalleryImage(const std::string& file, const writers::Bytes& image,
+                        const std::map<size_t, int>& given) {
+    ASSERT_EQ(image.size(), 1562u) << file;
+    // Flags start at byte 534, two bytes each, so flag 5 is at 544 and flag 511 at 1556.
+    for (size_t flag = 0; flag < 512; ++flag) {
+        const auto it = given.find(flag);
+        const int expected = it == given.end() ? 0 : it->second;
+        EXPECT_EQ(Le16(image, 534 + 2 * flag), expected) << file << ", flag " << flag;
+    }
+    uint32_t sum = 0;
+    // Sums bytes 0 through 1557, everything before the stored sum in the last four bytes.
+    for (size_t i = 0; i + 4 < image.size(); ++i) {
+        sum += image[i];
+    }
+    EXPECT_EQ(Le32(image, 1558), sum) << file;
 }
 
 TEST(DataTool, PackThenUnpackGivesTheSameTexts) {
@@ -51,6 +89,12 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, u"bom");
     EXPECT_EQ(entries[0].body, u"with a mark\r\nand CR LF\r\n");
+    EXPECT_EQ(entries[1].name, u"empty");
+    // No line ends to turn, so the body is the text itself.
+    EXPECT_EQ(entries[1].body, FromUtf8(texts.at("empty")));
+    EXPECT_EQ(entries[2].name, u"script");
+    // The last line has no line end in the source and gets none.
+    EXPECT_EQ(entries[2].body, u"start\\\\\r\n#wait\\:frame\\=3\r\n\\\\end");
     EXPECT_EQ(entries[3].name, u"アイテム一覧");
     EXPECT_EQ(entries[3].body, u"// 一覧\r\n#define\\:id\\=Knife\\,price\\=10\\\\\r\n");
 
@@ -59,6 +103,18 @@
         EXPECT_EQ(TempDir::Read(fs::path("out") / name), text) << name;
     }
     EXPECT_EQ(TempDir::Read("out/bom"), "with a mark\nand CR LF\n");
+
+    // One file per entry and no others. Read gives an empty string for a missing file, so the
+    // names are compared on their own.
+    std::set<std::string> expected = {"bom"};
+    for (const auto& [name, text] : texts) {
+        expected.insert(name);
+    }
+    std::set<std::string> unpacked;
+    for (const auto& file : fs::directory_iterator("out")) {
+        unpacked.insert(file.path().filename().string());
+    }
+    EXPECT_EQ(unpacked, expected);
 }
 
 TEST(DataTool, UnpackRefusesNamesThatAreNoPlainFileNames) {
@@ -89,7 +145,11 @@
     // The named key is the build setting's.
     auto coded = writers::ReadFile("coded.bin");
     ASSERT_TRUE(coded);
-    EXPECT_TRUE(writers::Decode(*coded, HexToString(kSaveKeyHex)));
+    auto decoded = writers::Decode(*coded, HexToString(kSaveKeyHex));
+    ASSERT_TRUE(decoded);
+    auto plain = writers::ReadFile("plain.bin");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*decoded, *plain);
     EXPECT_NE(RunTool("frobnicate"), 0);
 }
 
@@ -134,34 +194,31 @@
 
     ASSERT_EQ(RunTool("keyconfig key_config.dat"), 0);
     auto keys = writers::ReadFile("key_config.dat");
-    // Eight 32-bit words; with no values given, the defaults at words 0, 3, 4 and 7 are checked.
+    ASSERT_TRUE(keys);
+    // Eight 32-bit words, four scan codes and then four joypad masks; with no values given, they
+    // are the defaults.
     ASSERT_EQ(keys->size(), 32u);
-    EXPECT_EQ(Le32(*keys, 0), 0x2Cu);
-    EXPECT_EQ(Le32(*keys, 12), 0x2Fu);
-    EXPECT_EQ(Le32(*keys, 16), 0x10u);
-    EXPECT_EQ(Le32(*keys, 28), 0x80u);
-    // Eight values, hex accepted; word 1 becomes 2 and word 5 becomes 0x200.
+    const std::vector<uint32_t> defaults = {0x2C, 0x2D, 0x2E, 0x2F, 0x10, 0x20, 0x40, 0x80};
+    EXPECT_EQ(Words(*keys), defaults);
+    // Eight values, hex accepted; all differ, so a value in the wrong word shows.
     ASSERT_EQ(RunTool("keyconfig key_config.dat 1 2 3 4 0x100 0x200 0x400 0x800"), 0);
     keys = writers::ReadFile("key_config.dat");
-    EXPECT_EQ(Le32(*keys, 4), 2u);
-    EXPECT_EQ(Le32(*keys, 20), 0x200u);
+    ASSERT_TRUE(keys);
+    const std::vector<uint32_t> chosen = {1, 2, 3, 4, 0x100, 0x200, 0x400, 0x800};
+    EXPECT_EQ(Words(*keys), chosen);
 
     ASSERT_EQ(RunTool("gallery g.dat 0 5=3 511"), 0);
     auto coded = writers::ReadFile("g.dat");
     auto image = writers::Decode(*coded, HexToString(kGalleryKeyHex));
     ASSERT_TRUE(image);
-    // Flags start at byte 534, two bytes each, so flag 5 is at 544 and flag 511 at 1556; 0 and 511
-    // alone give 1, 5=3 gives 3.
-    ASSERT_EQ(image->size(), 1562u);
-    EXPECT_EQ((*image)[534], 1);
-    EXPECT_EQ((*image)[534 + 10], 3);
-    EXPECT_EQ((*image)[534 + 1022], 1);
-    uint32_t sum = 0;
-    // Sums bytes 0 through 1557, everything before the stored sum in the last four bytes.
-    for (size_t i = 0; i + 4 < image->size(); ++i) {
-        sum += (*image)[i];
-    }
-    EXPECT_EQ(Le32(*image, 1558), sum);
+    // 0 and 511 alone give 1, 5=3 gives 3.
+    ExpectGalleryImage("g.dat", *image, {{0, 1}, {5, 3}, {511, 1}});
+    // Values above 255 need both bytes of their flag; this file is decoded by the tool itself.
+    ASSERT_EQ(RunTool("gallery wide.dat 5=258 300=1000"), 0) << TempDir::Read("qmdata.err");
+    ASSERT_EQ(RunTool("decode gallery wide.dat wide.bin"), 0) << TempDir::Read("qmdata.err");
+    auto wide = writers::ReadFile("wide.bin");
+    ASSERT_TRUE(wide);
+    ExpectGalleryImage("wide.dat", *wide, {{5, 258}, {300, 1000}});
     // 512 is one past the last flag, 511.
     EXPECT_NE(RunTool("gallery g.dat 512"), 0);
     // Values the files cannot hold are refused, not cut.
